The easing curves and their names are found by position, yet nothing verifies at build time that the two tables fit the Ease enumeration. A missing curve family, a missing or repeated name, or In, Out and InOut names swapped within a family still compiles, and designers' data could then select the wrong curve. Such mistakes should fail the build. Curves and names must stay as they are.

FamilyOf turns an Ease into an index with (value - 1) / 3 and reads kFamilies there, and FormOf takes the remainder as the form. Both depend on the table having exactly one entry for each group of three enumeration values, but only the comment states that rule. The names have the same dependency: each row has to list In, Out and InOut in that order, because the position is what links a name to a value. Nothing in these places rejects a table that breaks either rule.

The enumeration has 31 values today, so the last one, InOutBounce, is 30 and gives family index 9. Suppose someone adds an eleventh family to Ease and forgets its curves. Its InOut value is 33, so FamilyOf computes (33 - 1) / 3 = 10 and reads past a table of ten entries. Under the new static_assert, 10 * 3 + 1 is 31 while kEaseCount is 34, so the build stops. A swap is quieter. If the last row read "OutBounce", "InBounce", "InOutBounce", the code would still compile, and data that says "OutBounce" would get InBounce. With NamesMatchForms, the iteration with first equal to 28 finds "OutBounce" where a name beginning with "In" belongs, returns false, and the second static_assert fails.

I prefer compile-time checks to a bounds test inside FamilyOf. A runtime test would have to invent a fallback curve, which hides the mistake and costs a branch on every evaluation, whereas the table sizes and names are all constants. The existing tests require non-empty names and a round trip through EaseFromName, but a swapped pair passes that round trip because both directions use the same wrong position. Only a few names, such as "OutQuad", are compared with literals there.

NamesMatchForms needs care in a few cases. It tests the prefix before calling substr, so an empty or short name returns false and never makes substr throw. It rejects a bare "In", which would leave an empty family name. It also compares the first name of each family with those of earlier families, since a row that was copied and not renamed would otherwise satisfy the prefix rule. The access to first + form stays in range because the static_assert on kFamilies already requires kEaseCount to be one more than a multiple of three.

One mistake remains outside these checks: two whole families exchanged in one table still have valid sizes and prefixes. That has to be covered by tests that compare curve values and literal names, and it is worth checking that each family has such a case. The new checks need no runtime test, because a successful build is their proof. They run entirely in the compiler, so Evaluate and the name lookups return what they return now.

@@ -71,6 +71,10 @@
 
 enum class Form { In, Out, InOut };
 
+// With a family missing from the table, FamilyOf would read past its end.
+static_assert(std::ssize(kFamilies) * 3 + 1 == kEaseCount,
+              "kFamilies needs exactly one entry for each family of Ease");
+
 // Every ease but Linear is family * 3 + form, offset by one.
 const Family& FamilyOf(Ease ease) { return kFamilies[(static_cast<int>(ease) - 1) / 3]; }
 // For InOutCubic, value 9: (9 - 1) / 3 = 2 picks the cubic family and (9 - 1) % 3 = 2 picks InOut.
@@ -89,6 +93,30 @@
     "InElastic", "OutElastic", "InOutElastic",
     "InBounce", "OutBounce", "InOutBounce",
 };
+
+// Whether each name stands where its form belongs: Linear first, then In, Out and InOut of one
+// family after another. A name left out is empty and fails too.
+constexpr bool NamesMatchForms() {
+  constexpr std::string_view kPrefixes[] = {"In", "Out", "InOut"};
+  if (kNames[0] != "Linear") return false;
+  for (int first = 1; first < kEaseCount; first += 3) {
+    if (!kNames[first].starts_with(kPrefixes[0])) return false;
+    // "InSine" without its prefix leaves "Sine", which the other two forms must share.
+    const std::string_view family = kNames[first].substr(kPrefixes[0].size());
+    if (family.empty()) return false;
+    for (int form = 1; form < 3; ++form) {
+      const std::string_view name = kNames[first + form];
+      if (!name.starts_with(kPrefixes[form])) return false;
+      if (name.substr(kPrefixes[form].size()) != family) return false;
+    }
+    // A row copied and not renamed would hide the later family from EaseFromName.
+    for (int other = 1; other < first; other += 3) {
+      if (kNames[other] == kNames[first]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesMatchForms(), "kNames has a name missing, repeated or out of order");
 
 }  // namespace
 
